Directory tracking goes wrong when a command line does not give a plain directory. After "cd -P dir" the option is taken as the target, and "cd -" is read as a folder named "-", so later relative deletions are judged against a place that does not exist. When the current directory is unknown, "..cache" is reported as leaving the project although it does not, while "build/../../x" is missed. Options, "cd -" and unrecognised options should be handled sensibly, and climbing should be judged by path components, so the advice shown matches what the command would do.

The `cd` branch takes `args.front()` as the target whenever there is an argument. That holds for "cd build", but not for "cd -P build" or "cd -- build", where the first argument is an option, nor for "cd -", which means the directory the shell was in before. In each of these cases `resolve` gets a word that is not a directory name. It probably joins that word to the current base like any other relative path. The result is a wrong `base_` that looks valid, which is worse than an empty one, because the code after it has no sign that anything failed.

The second weakness is in the fallback for words that cannot be resolved. When `path` is empty, `isDangerousTarget` returns true if the word names the home directory or if `word.starts_with("..")` holds. The second test looks at characters, not path components. A folder called "..cache" passes it although it lies in the current directory, and "build/../../x" fails it although it climbs above its starting point. The comment beside the test says "climbs", so the intent is clear and the test only approximates it.

I want the first fix to tell apart what is understood and what is not. Skipping the options gives the operand. No operand still means home, "-" means the directory left by the last `cd`, and anything else goes to `resolve` as before. An option outside L, P, e and @, the letters `cd` takes in common shells, leaves the new directory unknown. I prefer that to ignoring the option, because with something like "cd -2" I would be guessing where the shell ends up, and the empty optional already exists to say "unknown". The empty result also goes through the fallback that I am correcting.

To answer "cd -" I need one more optional next to `base_`. It starts empty, since the directory the user's shell was in before the command is not known, and a "cd -" with no earlier `cd` therefore gives an unknown directory. The new target has to be worked out before the previous one is overwritten. That way two "cd -" in a row swap back and forth as a shell does, and an unknown directory is remembered as unknown too.

Take the project path "/home/dev/shop" and the line "cd -P /srv/cache && rm -rf old". At present the target passed on is "-P", so "old" is probably placed under "/home/dev/shop/-P" and the deletion looks as if it stays in the project. With the option skipped, `base_` becomes "/srv/cache", "old" lies outside the project, and I expect the stronger deletion advice. In the other direction, "cd /tmp && cd - && rm -rf build" should return to the project path and treat "build" as a target inside it.

For the fallback I count depth over the components: a name goes one deeper, ".." goes one up, and "." and empty parts do nothing. Going up from depth zero means that the word leaves its starting directory. For "build/../../x" the depth goes 1, 0, and then the second ".." finds zero, so the answer changes from false to true. For "..cache" it only reaches 1, so the answer changes from true to false. Normalising the word against an invented root would not work, because ".." at a root has nowhere to go and the climb would be lost.

Words that start with "$" or "~" keep a negative answer from this check, as they have today, because their own starting point is unknown. The home forms are still caught by `homeRelative`, which stays first in the condition. A plain "../x" stays dangerous in an unknown directory, and a plain "build" stays harmless there.

Tests should pin "cd -P", "cd --" and "cd -" with and without an earlier `cd`, each followed by a relative deletion. After a `cd` into an unknown variable, "..cache" and "build/.." should give only the plain recursive advice, while "../x" and "build/../../x" should give the stronger one. An unrecognised option followed by "rm -rf ../x" should also give the stronger one. `CommandRiskPolicy` keeps its interface, so the views and the command-line output that call `assess` need no change.

@@ -196,6 +196,27 @@
     const std::size_t slash = path.rfind('/');
     // "/a/b" gives "/a"; "/a" and a path without a slash give "/".
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// True when the relative `word` leaves the directory it starts in: ".." and "a/../../b" do, while
+// "a/.." and "..cache" do not. A word starting with a variable or "~" starts in an unknown place,
+// so nothing is concluded from it.
+bool climbsOut(std::string_view word) {
+    if (word.starts_with('$') || word.starts_with('~')) return false;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i <= word.size()) {
+        const std::size_t slash = std::min(word.find('/', i), word.size());
+        const std::string_view part = word.substr(i, slash - i);
+        if (part == "..") {
+            if (depth == 0) return true;
+            --depth;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        i = slash + 1;
+    }
+    return false;
 }
 
 // True when `path` lies strictly inside the directory `directory`.
@@ -412,7 +433,7 @@
             // Later commands in this and nested scripts resolve relative paths against the new
             // directory. A bare "cd" goes home, or leaves the directory unknown when home is
             // unknown.
-            base_ = args.empty() ? resolve("~") : resolve(args.front());
+            changeDirectory(args);
         } else if (name == "git") {
             git(args);
         } else if (name == "chmod") {
@@ -435,6 +456,27 @@
             if (destroysSQLData(around.input)) flag(CommandRisk::destroysData);
             break;
         }
+    }
+
+    // Follows "cd". The directory becomes unknown when the target cannot be resolved, when "-" has
+    // no earlier "cd" to return from, or when an option is not one that cd takes.
+    void changeDirectory(Words args) {
+        const std::size_t target = skipOptions(args, 0);
+        const Words options = args.first(target);
+        const bool understood =
+            std::all_of(options.begin(), options.end(), [](const std::string& option) {
+                return option == "--" || option.find_first_not_of("LPe@", 1) == std::string::npos;
+            });
+        std::optional<std::string> next;
+        if (understood) {
+            if (target == args.size()) {
+                next = resolve("~");
+            } else {
+                next = args[target] == "-" ? previousBase_ : resolve(args[target]);
+            }
+        }
+        previousBase_ = base_;
+        base_ = next;
     }
 
     void sqlText(Words words) {
@@ -653,9 +695,9 @@
         if (word.empty()) return false;
         if (glob && isOneOf(word, {"*", ".*"})) return true;
         std::optional<std::string> path = resolve(word);
-        // An unresolvable word is still dangerous when it names the unknown home or climbs with
-        // "..".
-        if (!path) return homeRelative(word).has_value() || word.starts_with("..");
+        // An unresolvable word is still dangerous when it names the unknown home or climbs out of
+        // the unknown directory with "..".
+        if (!path) return homeRelative(word).has_value() || climbsOut(word);
         // "dir/*" empties the directory itself.
         if (glob && (word.ends_with("/*") || word.ends_with("/.*"))) path = parentOf(*path);
         // Without an absolute project path, any resolvable target is treated as outside it.
@@ -666,7 +708,8 @@
 
     std::string project_;  // empty when the receipt gave no absolute path
     std::string home_;     // empty when unknown
-    std::optional<std::string> base_;
+    std::optional<std::string> base_;          // the current directory; nothing when unknown
+    std::optional<std::string> previousBase_;  // the one before the last "cd", for "cd -"
     // One bit per CommandRisk case, indexed by the enum's underlying value.
     std::bitset<allCases<CommandRisk>().size()> found_;
 };
